The view tests for refreshes leave gaps. Which tables a case must move is checked only when its name contains "CPU", so rewording that name silently drops checks, and other cases pass if any table moves. Grouped runs expand no group, so member rows go untested. No case grows a process's memory or closes a connection, and no test takes a change back. Have each case state the tables it must move and any it must leave alone, run every case with groups expanded too, add those two cases, and check that an undone change restores the first tables.

The test refreshes one machine, changes it, refreshes again, and compares its three tables with tables built over a machine that was changed before its only refresh. That comparison is the core of the file and I keep all five of its checks. What surrounds it is weaker: the checks on which table moved, the layouts the cases run in, and the fact that every run ends after one change.

The first weakness is the last check in the test. It computes `processesMoved`, `portsMoved` and `findingsMoved`, requires only that one of them is true, and then looks for "CPU" in `c.name` to decide whether to check more. The comment above it admits that rewording the name without "CPU" drops two checks without a failure. A display name should not decide what a test verifies.

Take the case "a new process". It appends pid 14 with a listener on port 9100, so both the process table and the ports table have something new to show. Suppose only the process table moves, in both harnesses alike. The comparison with the fresh tables then passes, since both are wrong in the same way, and `processesMoved || portsMoved || findingsMoved` is true. The present test is green although the ports table ignores the new listener.

I therefore put the expectation into `ViewCase` itself: `moves` names the tables that must differ afterwards, and `keeps` names the tables that must not. They are bit masks, with 1 for the process table, 2 for the ports table and 4 for the findings. In the example above the result is 1 and `moves` is 3, so `c.moves & ~moved` is 2 and the check fails. When both tables move, the result contains 3 and the expression is 0.

The CPU case keeps exactly its present strictness. Its `moves` is 1 and its `keeps` is 6. When only the process table moves, `1 & ~1` is 0 and `1 & 6` is 0, so both checks pass. If the ports table moved as well, the result would be 3, and `3 & 6` is 2, which fails as `EXPECT_FALSE(portsMoved || findingsMoved)` fails now. The case can be renamed freely, because nothing reads the name for meaning any more.

For the other cases I claim only what follows from the change itself. A new socket, a changed state and a closed connection must reach the ports table, since the port filter is `all`. A rename, a moved executable and an ended process must reach the process table. Whether they also alter a finding depends on the triage rules, so I leave that open instead of guessing. The general check that something moved stays, so a future case with an empty `moves` cannot pass without any effect.

The second weakness is the layout. The parameter is a `GroupMode`, either `none` or `ancestor`, and nothing in the test expands a group. The process table flattens a group of several members into a header, and shows the members only when the group is expanded. The grouped run therefore never compares member rows, although those are what an expanded table has to keep or replace after a refresh. I replace the parameter with a small `Layout` enum of `flat`, `grouped` and `expanded`.

Expansion lives in the store, and its keys come from `groupKey()` and `portGroupKey()`, so they are known only after a refresh. A parent's rename may also change a key. If I expanded once at the start, the renamed group could be collapsed in the first harness and expanded in the fresh one, and the test would fail for a reason of its own making. So a helper, `refreshed()`, runs the refresh and then expands the groups that exist at that point, in both harnesses alike.

Expanding again after the second refresh could defeat the purpose if it made the tables rebuild everything. The store documents that writing an equal value is silent, and `setAllGroups()` probably follows that rule, so with unchanged keys the tables hear nothing. `refreshNow()` also waits for the views' queued updates first, so the tables have already handled the refresh by then. Only a changed key leads to a further update, and that is unavoidable if its members are to show.

An expanded run that shows no members would merely repeat the collapsed one. I therefore check that the process table holds at least one item of kind `child` after the first refresh. The machine supports this: the worker descends from the server, the server from the shell, and both the shell and the web server from init, so grouping by ancestor has to yield a group of more than one process.

The third gap is what happens after the change. A table that keeps earlier results can be right after one change and wrong when the old state returns, for example by holding on to a row, a signature or a group that belonged to the state in between. A second test saves the `ScanResult` before the change, applies the change, refreshes, puts the saved result back and refreshes again. The tables must then equal what they showed first. The test also asserts that the middle state differs from the first, since the comparison would otherwise prove nothing.

I considered one long test that piles all changes on top of each other. A failure there would be harder to attribute, and findings that first arise in a late refresh may carry history that a single refresh does not give them; I would have to check that before relying on equality. Undoing one change at a time avoids both problems, and the fake clock stands still unless a test advances it, so times do not interfere.

Two cases are missing from the list. The resets in `shownLines()` treat memory like CPU, yet no case alters memory, so "a process's memory grows" sets `rss` and expects the process table to move and the ports table to stay. And sockets only appear or change state at present. "a connection closes" removes the second socket of pid 12, which leaves that process with its loopback listener alone and can turn a group of two into a single line.

Both tests need the same captured state and the same comparison, so I collect the items, the lines from `shownLines()` and the findings in a `Shown` value, with one function to compare two of them and one to compute the mask. Id lists are still compared before full rows, which keeps failures readable. `ids()` reads only a line's id and its group's title, so feeding it lines with the CPU and memory figures reset changes nothing. Seven cases in two layouts give 14 tests today; nine cases in three layouts under two tests give 54.

@@ -1,6 +1,9 @@
 // The tables keep what a refresh left alone and work out only what changed; after any change
-// they show what tables built over the new machine alone show.
+// they show what tables built over the new machine alone show, and once the change is undone they
+// show what they showed first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/CaseName.h"
 #include "viewmodels/StoreFixture.h"
@@ -46,6 +49,23 @@
             {{11, {listener(3, 9000)}}, {12, {listener(3, 80, QStringLiteral("127.0.0.1")), connection(4, 80, 50000)}}});
 }
 
+// How the tables of a run are laid out: without groups, grouped by ancestor with every group
+// collapsed, or grouped by ancestor with every group showing its members.
+enum class Layout { flat, grouped, expanded };
+
+// One refresh, after which the expanded layout opens the groups there are now. A rename can give a
+// group another key, so this is done after each refresh; keys that are open already change nothing.
+bool refreshed(StoreHarness& h, Layout layout) {
+  if (!h.refreshNow()) return false;
+  if (layout == Layout::expanded) {
+    QStringList keys;
+    for (const ProcessEntry& e : h.store->processes()) keys << h.store->groupKey(e);
+    for (const PortEntry& p : h.store->ports()) keys << h.store->portGroupKey(p);
+    h.store->setAllGroups(keys, true);
+  }
+  return true;
+}
+
 // The three tables over the store of `h`, made now, shown so they follow it.
 struct Tables {
   ProcessTableView processes;
@@ -53,8 +73,8 @@
   TriageView triage;
   // Members are initialised in declaration order, so made() creates the store before ports and
   // triage dereference h.store. Declaring processes after them would break that.
-  Tables(StoreHarness& h, GroupMode grouping)
-      : processes(made(h, grouping)), ports(*h.store), triage(*h.store) {
+  Tables(StoreHarness& h, Layout layout)
+      : processes(made(h, layout)), ports(*h.store), triage(*h.store) {
     for (QWidget* w : {static_cast<QWidget*>(&processes), static_cast<QWidget*>(&ports), static_cast<QWidget*>(&triage)}) {
       w->resize(900, 500);
       w->show();
@@ -63,10 +83,10 @@
   // Both harnesses of a test get the same settings here, so a difference between their tables
   // can't come from the store's setup. The interval is paused to leave the refreshes to
   // refreshNow().
-  static ProcessListViewModel& made(StoreHarness& h, GroupMode grouping) {
+  static ProcessListViewModel& made(StoreHarness& h, Layout layout) {
     h.make();
     h.store->setInterval(RefreshInterval::paused);
-    h.store->setGroupMode(grouping);
+    h.store->setGroupMode(layout == Layout::flat ? GroupMode::none : GroupMode::ancestor);
     h.store->setPortFilter(PortFilter::all);
     return *h.store;
   }
@@ -102,94 +122,158 @@
   return out;
 }
 
-// The name is more than a label: runName() builds the test's name from it, and the test looks for
-// "CPU" in it. The change is a function so that it can be applied to two machines.
+// What the three tables show at one moment.
+struct Shown {
+  QList<ProcessTableItem> items;
+  QList<PortsTableLine> lines;
+  QList<Finding> findings;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(Tables& tables) {
+  return {tables.processes.items(), shownLines(tables.ports.lines()), tables.triage.rows()};
+}
+
+void expectSame(const Shown& actual, const Shown& expected, const std::string& name) {
+  EXPECT_EQ(ids(actual.items), ids(expected.items)) << name;
+  EXPECT_EQ(actual.items, expected.items) << name;
+  EXPECT_EQ(ids(actual.lines), ids(expected.lines)) << name;
+  EXPECT_EQ(actual.lines, expected.lines) << name;
+  EXPECT_EQ(actual.findings, expected.findings) << name;
+}
+
+// The tables as bits, so that a case can name several of them.
+enum Table : unsigned { kProcessTable = 1, kPortsTable = 2, kFindings = 4 };
+
+// The tables that show something else in `after` than in `before`.
+unsigned movedTables(const Shown& before, const Shown& after) {
+  return (after.items != before.items ? unsigned(kProcessTable) : 0u) |
+         (after.lines != before.lines ? unsigned(kPortsTable) : 0u) |
+         (after.findings != before.findings ? unsigned(kFindings) : 0u);
+}
+
+// runName() builds the test's name from `name`. The change is a function so that it can be applied
+// to two machines. `moves` are the tables that must show it and `keeps` those that must not; a
+// table in neither is one the case says nothing about.
 struct ViewCase {
   const char* name;
   std::function<void(ScanResult&)> change;
+  unsigned moves;
+  unsigned keeps = 0;
 };
 
 // Indexes follow machine(): processes[3] is pid 12, processes[4] is pid 13, and sockets[12][1] is
 // the connection listed after the loopback listener.
 std::vector<ViewCase> viewCases() {
   return {
-      {"a process's CPU rises above the others'", [](ScanResult& s) { s.processes[3].cpu = 90.0; }},
-      {"a socket appears", [](ScanResult& s) { s.sockets[12].append(listener(5, 443)); }},
-      {"a socket changes state", [](ScanResult& s) { s.sockets[12][1].state = QStringLiteral("CLOSE_WAIT"); }},
+      {"a process's CPU rises above the others'", [](ScanResult& s) { s.processes[3].cpu = 90.0; },
+       kProcessTable, kPortsTable | kFindings},
+      {"a process's memory grows", [](ScanResult& s) { s.processes[3].rss = 90'000'000; }, kProcessTable, kPortsTable},
+      {"a socket appears", [](ScanResult& s) { s.sockets[12].append(listener(5, 443)); }, kPortsTable},
+      {"a socket changes state", [](ScanResult& s) { s.sockets[12][1].state = QStringLiteral("CLOSE_WAIT"); },
+       kPortsTable},
+      // Leaves the web server its loopback listener alone.
+      {"a connection closes", [](ScanResult& s) { s.sockets[12].removeAt(1); }, kPortsTable},
       {"a new process", [](ScanResult& s) {
          // Pid 14 reuses kServer, whose signature is already stored, and sits beside the server
          // (11) under the shell (10).
          s.processes.append(child(14, 10, QStringLiteral("editor"), kServer));
          s.sockets[14] = {listener(3, 9100)};
-       }},
-      {"a process ends", [](ScanResult& s) { s.processes.removeAt(4); }},
-      {"a parent is renamed", [](ScanResult& s) { s.processes[1].name = QStringLiteral("zsh"); }},
-      {"an executable moves", [](ScanResult& s) { s.processes[3].path = QStringLiteral("/opt/web/bin/web"); }},
+       }, kProcessTable | kPortsTable},
+      {"a process ends", [](ScanResult& s) { s.processes.removeAt(4); }, kProcessTable},
+      {"a parent is renamed", [](ScanResult& s) { s.processes[1].name = QStringLiteral("zsh"); }, kProcessTable},
+      {"an executable moves", [](ScanResult& s) { s.processes[3].path = QStringLiteral("/opt/web/bin/web"); },
+       kProcessTable},
   };
 }
 
-using ViewRun = std::tuple<ViewCase, GroupMode>;
+using ViewRun = std::tuple<ViewCase, Layout>;
 
 class UnchangedRefreshViews : public testing::TestWithParam<ViewRun> {};
 
-// Each case runs under two groupings and googletest rejects duplicate parameter names, so the
-// grouped run gets a suffix.
+// Each case runs in three layouts and googletest rejects duplicate parameter names, so the
+// grouped runs get a suffix each.
 std::string runName(const testing::TestParamInfo<ViewRun>& info) {
-  const auto& [c, grouping] = info.param;
-  return testsupport::caseName(testing::TestParamInfo<ViewCase>(c, info.index)) +
-         (grouping == GroupMode::none ? "" : "GroupedByAncestor");
+  const auto& [c, layout] = info.param;
+  const char* suffix = layout == Layout::flat      ? ""
+                       : layout == Layout::grouped ? "GroupedByAncestor"
+                                                   : "ExpandedByAncestor";
+  return testsupport::caseName(testing::TestParamInfo<ViewCase>(c, info.index)) + suffix;
 }
 
 // One machine is refreshed, changed and refreshed again; the other is changed before its single
 // refresh. Equal tables mean that what the first kept from its earlier refresh is not stale.
 TEST_P(UnchangedRefreshViews, EachChangeReachesTheTablesShown) {
-  const auto& [c, grouping] = GetParam();
+  const auto& [c, layout] = GetParam();
   const std::string name = c.name;
   StoreHarness seen;
   machine(seen);
-  Tables seenTables(seen, grouping);
-  ASSERT_TRUE(seen.refreshNow()) << name;
+  Tables seenTables(seen, layout);
+  ASSERT_TRUE(refreshed(seen, layout)) << name;
   // With no findings at the start, the comparison of findings could pass without showing much.
   ASSERT_FALSE(seenTables.triage.rows().isEmpty()) << name;
-  const QList<ProcessTableItem> itemsBefore = seenTables.processes.items();
-  const QList<PortsTableLine> linesBefore = shownLines(seenTables.ports.lines());
-  const QList<Finding> findingsBefore = seenTables.triage.rows();
+  const Shown before = shown(seenTables);
+  if (layout == Layout::expanded) {
+    // With no member shown, this run would only repeat the collapsed one.
+    EXPECT_TRUE(std::any_of(before.items.cbegin(), before.items.cend(), [](const ProcessTableItem& item) {
+      return item.kind == ProcessTableItem::Kind::child;
+    })) << name;
+  }
   {
     // The store has already scanned this machine, so its next result is changed under the mutex.
     std::lock_guard lock(seen.machine->mutex);
     c.change(seen.machine->next);
   }
-  ASSERT_TRUE(seen.refreshNow()) << name;
+  ASSERT_TRUE(refreshed(seen, layout)) << name;
 
   StoreHarness fresh;
   machine(fresh);
   // No lock is taken here because the store over this machine is made on the next line.
   c.change(fresh.machine->next);
-  Tables freshTables(fresh, grouping);
-  ASSERT_TRUE(fresh.refreshNow()) << name;
-
-  EXPECT_EQ(ids(seenTables.processes.items()), ids(freshTables.processes.items())) << name;
-  EXPECT_EQ(seenTables.processes.items(), freshTables.processes.items()) << name;
-  EXPECT_EQ(ids(seenTables.ports.lines()), ids(freshTables.ports.lines())) << name;
-  EXPECT_EQ(shownLines(seenTables.ports.lines()), shownLines(freshTables.ports.lines())) << name;
-  EXPECT_EQ(seenTables.triage.rows(), freshTables.triage.rows()) << name;
-  // Every case changes what one of the tables shows; a CPU figure changes none but the
-  // process table.
-  const bool processesMoved = seenTables.processes.items() != itemsBefore;
-  const bool portsMoved = shownLines(seenTables.ports.lines()) != linesBefore;
-  const bool findingsMoved = seenTables.triage.rows() != findingsBefore;
-  EXPECT_TRUE(processesMoved || portsMoved || findingsMoved) << name;
-  // The case is recognised by its name, so rewording it without "CPU" would drop these two checks
-  // without a failure.
-  if (QByteArray(c.name).contains("CPU")) {
-    EXPECT_TRUE(processesMoved) << name;
-    EXPECT_FALSE(portsMoved || findingsMoved) << name;
-  }
-}
-
-// Seven changes under two groupings give 14 tests.
+  Tables freshTables(fresh, layout);
+  ASSERT_TRUE(refreshed(fresh, layout)) << name;
+
+  const Shown after = shown(seenTables);
+  expectSame(after, shown(freshTables), name);
+  // Every case changes what one of the tables shows, and says itself which must move or stay.
+  const unsigned moved = movedTables(before, after);
+  EXPECT_NE(moved, 0u) << name;
+  EXPECT_EQ(c.moves & ~moved, 0u) << name << ": tables that had to move (1 processes, 2 ports, 4 findings)";
+  EXPECT_EQ(c.keeps & moved, 0u) << name << ": tables that had to stay (1 processes, 2 ports, 4 findings)";
+}
+
+// The machine goes back to what it was, so whatever the tables keep from the state in between
+// would show here as a difference from the first refresh.
+TEST_P(UnchangedRefreshViews, AChangeUndoneBringsTheFirstTablesBack) {
+  const auto& [c, layout] = GetParam();
+  const std::string name = c.name;
+  StoreHarness h;
+  machine(h);
+  Tables tables(h, layout);
+  ASSERT_TRUE(refreshed(h, layout)) << name;
+  const Shown before = shown(tables);
+  ScanResult original;
+  {
+    std::lock_guard lock(h.machine->mutex);
+    original = h.machine->next;
+    c.change(h.machine->next);
+  }
+  ASSERT_TRUE(refreshed(h, layout)) << name;
+  // The tables have to leave the first state for their return to it to mean anything.
+  ASSERT_NE(movedTables(before, shown(tables)), 0u) << name;
+  {
+    std::lock_guard lock(h.machine->mutex);
+    h.machine->next = original;
+  }
+  ASSERT_TRUE(refreshed(h, layout)) << name;
+  expectSame(shown(tables), before, name);
+}
+
+// Nine changes in three layouts, each under both tests, give 54 tests.
 INSTANTIATE_TEST_SUITE_P(UnchangedRefresh, UnchangedRefreshViews,
-                         testing::Combine(testing::ValuesIn(viewCases()), testing::Values(GroupMode::none, GroupMode::ancestor)),
+                         testing::Combine(testing::ValuesIn(viewCases()),
+                                          testing::Values(Layout::flat, Layout::grouped, Layout::expanded)),
                          runName);
 
 }  // namespace
